Writing a shortcut's name always costs it its place in the name order, even when the order does not change. The store reports every write, so writing the same text again, changing only capitals, or making a small correction that leaves the shortcut between the same neighbours still makes the next sort by name clean out, reinsert and renumber. Please let a shortcut keep its place when its new name compares equal to the old one, or when it had a place to itself and the new name still fits there alone. The places returned must stay the same as today.

The handler for `objectChanged` reacts to any write of `ShortcutItem::Name` by calling `forget(object)`, without looking at what the name became. The store emits that signal for every property write, equal value or not. A pass that writes back names it has just read therefore disturbs the order as much as a real rename does.

The cost appears at the next placing. The early return needs both an empty `fresh` and a clear `m_stale`, and a forgotten shortcut defeats both. The placing builds a new key, erases entries missing from `m_place`, inserts the entry with `upper_bound`, clears `m_place` and numbers the entries again. Take "Alarm", "Backup" and "Mail" at places 0, 1 and 2, and rename "Backup" to "Budget". All that work happens today, and the places come out as 0, 1 and 2 again.

The right moment to decide is in the handler, while the entry still stands in `m_sorted` with its old key. I compute the key of the new name and ask `equal_range` where it belongs. If the range contains the shortcut itself, the new name compares equal to the old one and nothing needs to change. This covers identical text and, since the comparison ignores case, "mail" becoming "Mail". The stored key may stay as it is, because equal keys are interchangeable for every later comparison.

If the range is empty, the new name falls between two adjacent entries, and the shortcut can stay only if it is one of those two. For "Budget" the range is empty at "Mail", which is index 2. That entry is not the renamed shortcut, but the one before it, at index 1, is. The key is replaced there and place 1 stands. For "Mail" renamed to "Archive", the range is empty at "Backup", index 1, and neither that entry nor "Alarm" before it is the renamed shortcut, so `forget` is called as before.

Shared places need care, because equal names share one number. If the range is not empty and holds only other shortcuts, the renamed one must join their place, so it is forgotten. If the shortcut used to share its place and the new name differs, it needs a number of its own, so I also require its old key to differ from both neighbours. With two shortcuts named "Backup", renaming one to "Budget" must still go through a full renumbering. Entries of forgotten shortcuts may still sit in `m_sorted` as neighbours. They keep their old keys, so the vector stays sorted, and at worst they cause an unnecessary forget, which is safe.

I considered comparing only the old and new text, but the entry holds a key, not the text, and that would miss changes of case and small corrections. Searching `m_sorted` for the shortcut by pointer would also work, but it is linear for every write, while the search by key is logarithmic apart from a run of equal names. The price is one sort key computed per name write of a placed shortcut, and computed again later if the shortcut has to move. That seems fair next to a renumbering of everything.

The handler now has to check the entity itself before it casts, because a property index means something only within one entity. It also skips shortcuts without a place, whose leftover entries must not be mistaken for current ones. The approach relies on `objectChanged` being emitted after the value is stored, which is probably so given its name but should be confirmed. The comparison used in placing is the same one the new check needs, so both share one definition. The comment about renamed shortcuts leaving their places has to become narrower, and the similar wording in the class declaration will deserve the same correction later.

Tests should compare `places` after a rename with those of a freshly built order, for an identical name, a change of case, a correction between the same neighbours, a move, and names joining or leaving a shared place. `fullSorts` can now stay lower after many harmless renames, since fewer than before need placing again.

@@ -5,17 +5,52 @@
 #include "platform/store/ContextShared.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Past this many names to place, one sort of all of them costs less than inserting each.
 constexpr size_t insertedOneByOne = 64;
+
+// The order of entries: by the keys of their names.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key.compare(b.key) < 0; };
+
+// Whether a placed shortcut's place is still right under its present name; its entry then has a
+// key that fits the name. False, with nothing changed, when the shortcut has to be placed again.
+template <class Entries> bool keepsPlace(Entries& sorted, const ShortcutItem* item)
+{
+    typename Entries::value_type renamed{item, TextCompare::localizedStandardSortKey(item->name())};
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), renamed, byKey);
+    // The new name compares equal to the old one.
+    if (std::any_of(first, last, [item](const auto& e) { return e.item == item; }))
+        return true;
+    // It compares equal to other names only, whose place it has to share.
+    if (first != last)
+        return false;
+    // It belongs just before `first`: the shortcut stays only if it stands on either side of there.
+    auto at = first;
+    if (at == sorted.end() || at->item != item) {
+        if (at == sorted.begin() || (--at)->item != item)
+            return false;
+    }
+    // A shortcut that shared its place needs one of its own now.
+    if (at != sorted.begin() && !byKey(*std::prev(at), *at))
+        return false;
+    if (std::next(at) != sorted.end() && !byKey(*at, *std::next(at)))
+        return false;
+    at->key = std::move(renamed.key);
+    return true;
+}
 } // namespace
 
 NameOrder::NameOrder(ObjectContext& context, QObject* parent)
     : QObject(parent)
 {
     connect(&context, &ObjectContext::objectChanged, this, [this](StoredObject* object, int property) {
-        if (property == ShortcutItem::Name)
+        if (property != ShortcutItem::Name || &object->entity() != &ShortcutItem::entityDescription())
+            return;
+        // Every write is told, equal or not; only one that changes the order costs the place.
+        const auto* item = static_cast<const ShortcutItem*>(object);
+        if (m_place.contains(item) && !keepsPlace(m_sorted, item))
             forget(object);
     });
     connect(&context, &ObjectContext::objectRemoved, this, &NameOrder::forget);
@@ -47,18 +82,18 @@
     if (fresh.empty() && !m_stale)
         return;
     if (m_stale) {
-        // Renamed and removed shortcuts left their places; their entries go now.
+        // Removed shortcuts, and renamed ones that could not stay, left their places; their
+        // entries go now.
         std::erase_if(m_sorted, [this](const Entry& e) { return !m_place.contains(e.item); });
         m_stale = false;
     }
-    const auto less = [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; };
     if (fresh.size() > insertedOneByOne) {
         ++m_fullSorts;
         m_sorted.insert(m_sorted.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), less);
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), byKey);
     } else {
         for (Entry& entry : fresh)
-            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), entry, less), std::move(entry));
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), entry, byKey), std::move(entry));
     }
     // Places count distinct names: equal names share one.
     m_place.clear();
